The test that starts the program without HOME reports a skip for missing privileges even when the program itself ends before it answers, and it can fail where the mount namespace is refused. Skip it for that refusal, and fail it for an early end of the program.

The test runs `unshare`, a shell that bind-mounts a private `/etc/passwd`, and then the program, all in one `ChildProcess`. Right after the start it sends `invoke main get_idle_time`. If no reply comes and the process has ended, it skips with "needs root". That condition cannot tell who ended: `unshare`, `mount` or the program. A program that dies because HOME is missing is the very failure this test should catch, yet it is taken for missing privileges.

Two examples show both sides. Suppose the mount works and the program then dies of SIGSEGV after the line has been written. `wait_for` returns false at the end of the output, `wait_exit` gives 139, which is not -1, and the test is skipped. Suppose instead that `unshare` is refused and ends before the line is written. `send_line` then finds no reader and returns false, so `ASSERT_TRUE` fails before the skip is reached. Which result a refusal gives depends on timing.

I let the shell print a line between the successful mount and the `exec`, and wait for that line before sending anything. In the first example the line is present, so the lost reply fails an assertion. In the second it is absent and the process has ended, so the test skips without having written to it. Checking for uid 0 beforehand would be weaker, because root in a container may still be refused the mount. A special exit code for the refusal would not cure the early write, and the program could end with the same code.

A child that neither prints the line nor ends must not become a skip, so I assert that `wait_exit` is not -1 before skipping. The line goes to the same output that the later checks search, but its text resembles no headless reply. The limits of 20 s and 1 s stay as they are, and the autostart check that follows is unaffected.

@@ -213,7 +213,8 @@
 }
 
 // Started without HOME (a unit, cron): the entry goes below the home the password database names. The test
-// gives this user a home of its own in a password database of its own, in a mount namespace of its own.
+// gives this user a home of its own in a password database of its own, in a mount namespace of its own. Where
+// the system refuses the namespace or the mount, the test is skipped; a program that ends early fails it.
 TEST(StartEnvironment, WithoutHomeTheAutostartEntryGoesToThePasswordDatabasesHome) {
   testsupport::TempDir dir, runtime;
   const auto home = dir / "home-from-passwd";
@@ -246,13 +247,19 @@
       {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "DISPLAY", "VORNA_SINGLE_INSTANCE_NAME"},
       {"XDG_RUNTIME_DIR=" + runtime.path().string(), "VORNA_HEADLESS_CONTROL=stdio", instance});
   for (auto& quiet : testsupport::quiet_discovery_environment()) env.push_back(quiet);
+  // The shell prints this once the mount is in place: an end before it is the system's refusal, not the program's.
+  const std::string mounted = "own passwd mounted";
   testsupport::ChildProcess p(
       {"unshare", "--mount", "--propagation", "private", "sh", "-c",
-       "mount --bind \"$1\" /etc/passwd && shift && exec \"$@\"", "sh", (dir / "passwd").string(), VORNA_PROGRAM},
+       "mount --bind \"$1\" /etc/passwd && echo '" + mounted + "' && shift && exec \"$@\"", "sh",
+       (dir / "passwd").string(), VORNA_PROGRAM},
       env, true);
-  ASSERT_TRUE(p.send_line("invoke main get_idle_time"));
-  if (!p.wait_for("headless reply get_idle_time", 20s) && p.wait_exit(1s) != -1)
+  if (!p.wait_for(mounted + "\n", 20s)) {
+    ASSERT_NE(p.wait_exit(1s), -1) << "neither mounted nor ended: " << p.output();
     GTEST_SKIP() << "no mount namespace of our own (needs root): " << p.output();
+  }
+  ASSERT_TRUE(p.send_line("invoke main get_idle_time")) << p.output();
+  ASSERT_TRUE(p.wait_for("headless reply get_idle_time", 20s)) << p.output();
   ASSERT_TRUE(p.send_line("invoke main plugin:autostart|enable {}"));
   ASSERT_TRUE(p.wait_for("headless reply plugin:autostart|enable ")) << p.output();
   EXPECT_THAT(p.output(), HasSubstr("headless reply plugin:autostart|enable ok null"));
